When profile settings are kept in the registry, reading one changes the registry. `GetProfileInt`, `GetProfileString` and `GetProfileBinary` create the section key if it is missing, so asking for a setting that was never saved leaves an empty section behind. They also demand write access, so a section the user may only read yields the default. Deleting a missing entry creates its section as well.

Please make profile reads and deletions leave missing keys missing, and let reads manage with read access. Returned values, defaults and the success result for deleting something already absent should otherwise stay as they are.

The trouble starts in `GetSectionKey`. It calls `RegCreateKeyEx` with `KEY_WRITE | KEY_READ`, and its own comment admits that a read can leave an empty section behind. That is right for a caller about to store a value, but the three getters go through the same function. A question such as "is there a saved value?" therefore modifies the user's registry before it is answered.

A concrete case is the preview page count, which the application reads with `GetProfileInt("Settings", "PreviewPages", 0)`. On a profile with no `Settings` section, the present code creates `Settings`, asks it for `PreviewPages`, gets an error and returns 0. The answer is correct, but an empty `Settings` key now exists. The parent levels are probably created too, because the application key comes from `GetAppRegistryKey`. The wanted result is the same 0 with the registry left as it was.

The access mask is the second half of the same fault. Because the section is opened for reading and writing together, a user who has only read permission gets no handle, and `GetProfileInt` returns `nDefault` although the value is there and readable. A read that opens with `KEY_READ` returns the stored value in that case. This is a visible change in a result, and it is the one I want: the default should stand for a setting that is missing or unusable, not for one that merely cannot be written.

Deletion has the same habit. `WriteProfileString` with a null `lpszValue` calls `GetSectionKey` first, so removing an entry from a section that does not exist creates the section, finds no value in it, turns `ERROR_FILE_NOT_FOUND` into success and leaves the empty section. With a null `lpszEntry` it calls `GetAppRegistryKey` before removing the section tree, which probably creates the application key only to find nothing under it.

I do not want to change `GetSectionKey` itself into something that only opens. It is a public member, its declaration promises that the key is created when missing, and the writers depend on that. A flag parameter would need a change to the class declaration, which lies outside this file. A file-local function that only opens existing keys keeps the public interface as it is. `GetSectionKey` then serves the calls here that store a value, and its comment has to say so, since the present wording becomes false.

The new function, `OpenExistingKey`, starts at `HKEY_CURRENT_USER` and opens `Software`, the registry key, the profile name and the section one after another. It closes each intermediate handle as soon as the next call has returned and never closes the predefined root. I prefer these steps to one joined path because an empty registry key, which is possible, would put two backslashes in a row into the path. Opened as its own step, an empty name simply gives a new handle to the key already reached, which is also how the creating call treats it.

It returns the Win32 error code instead of a null handle, because the deletions need to tell the failures apart. `ERROR_FILE_NOT_FOUND` means there is nothing to delete, which counts as success. Access denied must remain a failure. A null registry key, profile name or section gives `ERROR_INVALID_PARAMETER`, so a missing profile name still makes a read return its default and a deletion return `FALSE`.

The getters also repeat the steps that follow the open. `GetProfileString` and `GetProfileBinary` each query type and size, check the type, query again for the data and close the key, while `GetProfileInt` does it in one query with a fixed buffer. Since all three need the new way of opening, I put the open, the type check and the data query into one function, `ReadRegistryValue`, which fills a `std::vector<BYTE>`. Each getter then keeps only what is particular to its type.

For integers the rule stays strict: `REG_DWORD` and exactly `sizeof(DWORD)` bytes. A stored `REG_DWORD` of 7 arrives as four bytes, is copied into `dwValue` and comes back as 7, as it does now. A `REG_SZ` "7" fails the type check and gives `nDefault`. A larger value fails the present query because of the buffer size; with the vector it is read completely and then rejected by the size comparison, so the answer is again the default.

For strings, the terminator needs care, because registry text may be stored without one. The present code allocates one extra zero byte. I append a `'\0'` to the data instead, so "abc" stored as three bytes still reads as "abc", and a `REG_SZ` of zero bytes still reads as an empty string and not as the default. Other string types still give the default, because only `REG_SZ` is accepted.

Binary values have an ownership rule that callers rely on: on success `*ppData` is an array to be released with `delete[]`. A value of zero bytes currently gives `TRUE`, a count of 0 and a non-null one-byte array, and I keep that. `std::copy` moves the bytes from the vector into the array and does nothing for an empty range. Because both outputs are cleared at the top of the function, a failed read can return `FALSE` at once, with no array to release.

One detail in `ReadRegistryValue` matters for those empty values. `data()` of an empty vector may be null, and a null data pointer makes `RegQueryValueEx` report a size without copying anything. If the value grew between the two queries, that would look like a successful read of zero bytes padded to the new size. I therefore make the buffer one byte larger than the reported size, pass the reported size as the limit, and trim the vector afterwards. A value that grew in between then fails the second query, as it does today.

In `WriteProfileString` the two deletions can share one branch. It opens the application key, by passing an empty section name, when a whole section is to go, and the section key when a single entry is to go. Then it calls `AfxDelRegTreeHelper` or `RegDeleteValue`. Both kinds treat `ERROR_FILE_NOT_FOUND` as success, so one return statement serves an absent parent, an absent section and an absent entry. I keep `KEY_WRITE | KEY_READ` there, since a deletion really does need write access. Storing a value still goes through `GetSectionKey` and still creates what is missing.

A test should use a scratch registry key and check that a read of each type from a missing section returns its default, or `FALSE` for binary, and that opening the section afterwards gives `ERROR_FILE_NOT_FOUND`. The same check belongs after deleting an entry and after deleting a section that never existed, both returning `TRUE`. Round trips of an integer, a string, a binary block and a zero-byte binary value pin the unchanged results, and a section that grants only read access pins the corrected one.

@@ -5,6 +5,7 @@
 #include "classlib/win/Menu.h"
 #include "classlib/win/ProfileFileMark.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -85,8 +86,8 @@
     HKEY hAppKey = GetAppRegistryKey();
     if (!hAppKey)
         return NULL;
-    // RegCreateKeyEx creates the section even when the caller only reads, so reading a setting can
-    // leave an empty section behind.
+    // RegCreateKeyEx creates a missing section, so in this file only the calls that store a value
+    // come here. Reads and deletions use OpenExistingKey, which creates nothing.
     DWORD dw;
     ::RegCreateKeyEx(hAppKey, lpszSection, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, NULL, &hSectionKey,
                      &dw);
@@ -94,23 +95,69 @@
     return hSectionKey;
 }
 
+// Opens a section key that exists already, or the application's key when lpszSection is "". Nothing
+// is created: a missing key at any level gives ERROR_FILE_NOT_FOUND. On success the caller closes
+// *phKey; on failure it is NULL.
+static LONG OpenExistingKey(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, LPCTSTR lpszSection, REGSAM samDesired,
+                            HKEY* phKey)
+{
+    *phKey = NULL;
+    if (!lpszRegistryKey || !lpszProfileName || !lpszSection)
+        return ERROR_INVALID_PARAMETER;
+    // One level at a time: an empty name then opens the key already reached.
+    const LPCTSTR names[] = {"Software", lpszRegistryKey, lpszProfileName, lpszSection};
+    HKEY hKey = HKEY_CURRENT_USER;
+    for (LPCTSTR lpszName : names) {
+        HKEY hSubKey = NULL;
+        LONG lResult = ::RegOpenKeyEx(hKey, lpszName, 0, samDesired, &hSubKey);
+        if (hKey != HKEY_CURRENT_USER)
+            ::RegCloseKey(hKey);
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+        hKey = hSubKey;
+    }
+    *phKey = hKey;
+    return ERROR_SUCCESS;
+}
+
+// Reads the bytes of one value into data. FALSE when the section or the entry is missing, cannot be
+// read or has a type other than dwWantedType.
+static BOOL ReadRegistryValue(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, LPCTSTR lpszSection,
+                              LPCTSTR lpszEntry, DWORD dwWantedType, std::vector<BYTE>& data)
+{
+    HKEY hSecKey = NULL;
+    if (OpenExistingKey(lpszRegistryKey, lpszProfileName, lpszSection, KEY_READ, &hSecKey) != ERROR_SUCCESS)
+        return FALSE;
+    DWORD dwType = 0, dwCount = 0;
+    // The first query only asks for the type and size.
+    LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
+    if (lResult == ERROR_SUCCESS && dwType == dwWantedType) {
+        // The extra byte keeps the pointer non-null for an empty value; a null one would only ask
+        // for the size again.
+        data.resize(dwCount + 1);
+        lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, data.data(), &dwCount);
+        if (lResult == ERROR_SUCCESS)
+            data.resize(dwCount);
+    } else {
+        lResult = ERROR_FILE_NOT_FOUND;
+    }
+    ::RegCloseKey(hSecKey);
+    return lResult == ERROR_SUCCESS;
+}
+
 // In the registry only a REG_DWORD of exactly 4 bytes counts. A missing key, a missing value or
 // any other type gives nDefault.
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
     ASSERT(lpszSection && lpszEntry);
     if (m_pszRegistryKey) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (!hSecKey)
+        std::vector<BYTE> data;
+        if (!ReadRegistryValue(m_pszRegistryKey, m_pszProfileName, lpszSection, lpszEntry, REG_DWORD, data) ||
+            data.size() != sizeof(DWORD))
             return (UINT)nDefault;
-        DWORD dwValue = 0, dwType = 0, dwCount = sizeof(DWORD);
-        // dwCount goes in as the buffer size and comes back as the value's size. A larger value
-        // fails the query, so the default is returned.
-        LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &dwCount);
-        ::RegCloseKey(hSecKey);
-        if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(DWORD))
-            return (UINT)dwValue;
-        return (UINT)nDefault;
+        DWORD dwValue = 0;
+        std::copy(data.begin(), data.end(), reinterpret_cast<LPBYTE>(&dwValue));
+        return (UINT)dwValue;
     }
     // Every INI read or write first strips a UTF-8 mark from the file.
     AfxRemoveProfileFileMark(m_pszProfileName);
@@ -146,26 +193,13 @@
     if (!lpszDefault)
         lpszDefault = "";
     if (m_pszRegistryKey) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (!hSecKey)
+        std::vector<BYTE> data;
+        // Only REG_SZ counts; other string types give the default.
+        if (!ReadRegistryValue(m_pszRegistryKey, m_pszProfileName, lpszSection, lpszEntry, REG_SZ, data))
             return CString(lpszDefault);
-        DWORD dwType = 0, dwCount = 0;
-        // The first query only asks for the type and size. Only REG_SZ counts; other string types
-        // give the default.
-        LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
-        CString strValue;
-        if (lResult == ERROR_SUCCESS && dwType == REG_SZ) {
-            // The buffer is one char larger than reported and zero-filled, so the text ends in
-            // '\0' even when it was stored without one.
-            std::vector<char> buffer(dwCount + 1, '\0');
-            lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, reinterpret_cast<LPBYTE>(buffer.data()),
-                                        &dwCount);
-            strValue = buffer.data();
-        } else {
-            lResult = ERROR_FILE_NOT_FOUND;
-        }
-        ::RegCloseKey(hSecKey);
-        return lResult == ERROR_SUCCESS ? strValue : CString(lpszDefault);
+        // The text may have been stored without its '\0'.
+        data.push_back('\0');
+        return CString(reinterpret_cast<LPCSTR>(data.data()));
     }
     AfxRemoveProfileFileMark(m_pszProfileName);
     // Grow the buffer until the value fits: a long value must not come back cut short.
@@ -188,27 +222,25 @@
 {
     ASSERT(lpszSection != nullptr);
     if (m_pszRegistryKey) {
-        if (!lpszEntry) {
-            HKEY hAppKey = GetAppRegistryKey();
-            if (!hAppKey)
-                return FALSE;
-            LONG lResult = AfxDelRegTreeHelper(hAppKey, CString(lpszSection));
-            ::RegCloseKey(hAppKey);
+        if (!lpszEntry || !lpszValue) {
+            // A section is deleted from the application's key, an entry from its section. Neither
+            // key is created for that.
+            HKEY hKey = NULL;
+            LONG lResult = OpenExistingKey(m_pszRegistryKey, m_pszProfileName, lpszEntry ? lpszSection : "",
+                                           KEY_WRITE | KEY_READ, &hKey);
+            if (lResult == ERROR_SUCCESS) {
+                lResult = lpszEntry ? ::RegDeleteValue(hKey, lpszEntry)
+                                    : AfxDelRegTreeHelper(hKey, CString(lpszSection));
+                ::RegCloseKey(hKey);
+            }
             return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
         }
         HKEY hSecKey = GetSectionKey(lpszSection);
         if (!hSecKey)
             return FALSE;
-        LONG lResult;
-        if (!lpszValue) {
-            lResult = ::RegDeleteValue(hSecKey, lpszEntry);
-            if (lResult == ERROR_FILE_NOT_FOUND)
-                lResult = ERROR_SUCCESS;
-        } else {
-            // The size includes the terminating '\0', so "abc" is stored as 4 bytes.
-            lResult = ::RegSetValueEx(hSecKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                      (DWORD)(lstrlen(lpszValue) + 1));
-        }
+        // The size includes the terminating '\0', so "abc" is stored as 4 bytes.
+        LONG lResult = ::RegSetValueEx(hSecKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                                       (DWORD)(lstrlen(lpszValue) + 1));
         ::RegCloseKey(hSecKey);
         return lResult == ERROR_SUCCESS;
     }
@@ -224,25 +256,13 @@
     *ppData = nullptr;
     *pBytes = 0;
     if (m_pszRegistryKey) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (!hSecKey)
+        std::vector<BYTE> data;
+        if (!ReadRegistryValue(m_pszRegistryKey, m_pszProfileName, lpszSection, lpszEntry, REG_BINARY, data))
             return FALSE;
-        DWORD dwType = 0, dwCount = 0;
-        LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
-        if (lResult == ERROR_SUCCESS && dwType == REG_BINARY) {
-            *ppData = new BYTE[dwCount ? dwCount : 1];
-            lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, *ppData, &dwCount);
-            *pBytes = dwCount;
-        } else {
-            lResult = ERROR_FILE_NOT_FOUND;
-        }
-        ::RegCloseKey(hSecKey);
-        if (lResult != ERROR_SUCCESS) {
-            delete[] *ppData;
-            *ppData = nullptr;
-            *pBytes = 0;
-            return FALSE;
-        }
+        // A value of zero bytes still gives the caller an array to delete[].
+        *ppData = new BYTE[data.empty() ? 1 : data.size()];
+        std::copy(data.begin(), data.end(), *ppData);
+        *pBytes = (UINT)data.size();
         return TRUE;
     }
     // In an INI file each byte is two letters 'A' + nibble, low nibble first.
